Someone with several profiles cannot say at start which one to open. Unless a restart left a profile pending, the program takes a profile by its own rule or shows the profile dialog, and a file given at start goes first to whichever running profile accepts it. Starting with `--profile=<nom>` should open that profile, so that a desktop shortcut can be made per profile. If it is already running, its window should show and receive the file. If no such profile exists, the user should be told and then offered the profile dialog. Starts without a name stay as they are.

`ChooseProfile` takes no input today. It returns the pending profile if there is one, then whatever `PickStartupProfile` accepts, and otherwise the answer from `TfrmProfileSelect::Execute`. `PickStartupProfile` returns the only profile, or the default one, provided it is not running. Someone who keeps two profiles can therefore reach the second one directly only by making it the default, or by starting while the default is already running and then answering the dialog. Nothing on the command line influences the choice.

The start-up argument has the same limitation one step earlier. `RunProgram` stores it with `SetStartupOpenArgument`, and if it is not empty it calls `HandOverToRunningProfile`, which offers it to the running instances of all profiles in list order. The first instance that accepts it ends this start. A profile name honoured only inside `ChooseProfile` would thus come too late whenever a file is given too, so the hand-over has to know about the name as well.

I use the form `--profile=<nom>` because the program already reads `--wait-pid=<pid>` in that shape. A separate value, as in `--profile Travail`, would leave a bare word among the arguments that the search for a file to open could pick up. For the same reason I take the switches out of the list passed to `GetCommandLineOpenArgument`. That function probably ignores unknown switches already, but removing them means I do not have to rely on it.

The name goes through `SanitizeProfileName`, since profiles are folders and the list holds folder names. That function turns an empty name into "Profil", which would make `--profile=` silently mean a real profile. I therefore check for a blank name first and treat it as if no name had been given. When the switch is repeated, the first one counts. The comparison with `ListProfiles` is exact, including case, because two folders may differ by case alone.

A listed name is returned before `TakePendingProfile` is called, and this order is deliberate. The pending marker is read once and then removed, and it is meant for the process that a restart launches, which carries `--wait-pid` and no profile name. If a named start consumed the marker, a shortcut clicked during a restart could take the profile meant for the restarted program. Leaving the marker alone keeps the two starts independent.

Take two profiles, "Personnel" as the default and "Travail", with neither running, no pending marker, and the program started with `--profile=Travail`. Under the present lines the switch has no effect on the choice: `PickStartupProfile` returns "Personnel", and that profile opens. Under the new lines `NamedProfile` gives "Travail", `ListProfiles` contains it, and `ChooseProfile` returns it without looking at the default.

Now suppose "Personnel" is running and the start is `--profile=Travail facture.eml`, with the file recognised as an argument to open. Today `HandOverToRunningProfile` offers the file to "Personnel", and if that instance accepts it, `RunProgram` returns 0, so the file opens in the wrong profile. With the new lines the general hand-over is skipped because `named` is not empty. "Travail" is not running, so start-up continues with it and the file stays in `StartupOpenArgument` for its window.

When the named profile is already running, I make it the current profile and call `ActivateRunningInstance`, which shows that profile's window and gives it the start-up argument. `RunProgram` then returns 0. I could let `OpenStartupProfile` discover the lock, and it probably ends the same way, but the direct call makes the result plain where the hand-over is decided. If the other instance starts just after the check, the normal opening path still has to deal with the lock, as it does now for a profile picked in the dialog.

The running check is made only for a name found in `ListProfiles`. A folder form such as ".." is refused by `ProfileDir` with an exception, and the lock probe might go through the same path. Testing the list first means such a value is treated as an unknown profile and never becomes a path. An empty name is not in the list either, so an ordinary start skips this branch without a separate test.

For an unknown name, say `--profile=Travial`, falling back to the default would open a profile the user did not ask for. Creating the profile would be worse, since a typing mistake would leave a new folder behind. `TellUnknownProfile` writes a warning and shows the system message box, and the profile dialog follows. To share that last step I move the dialog code into `AskForProfile`, which still clears the current profile name first and still returns an empty string on cancel, so `RunProgram` ends with 0 as before.

One more path starts a process: when `FinishUpdateFromArguments` reports a newer version, this program launches it with an empty argument list and ends. I pass the profile switches on there, so a name given to the older program is not lost. Without such a switch the list is still empty, so that start is unchanged. The file to open is not passed on today either, and I leave that alone because it is a separate matter.

A test should pin down that a listed name wins over the default and leaves the pending marker in place, and that a blank name behaves like an ordinary start. It should also check that an unknown name leads to the message and then the dialog, and creates no folder. With two instances, it should check that a file reaches the named running profile even when another running profile comes earlier in the list. The helpers are local to this source, so these checks have to run against the started program.

@@ -43,6 +43,10 @@
 
 // How long a restarted program waits for the process it replaces.
 constexpr qint64 kRestartWaitMs = 120000;
+
+// The switch that names the profile to open, for a shortcut per profile:
+// "--profile=<nom>".
+constexpr QLatin1String kProfileSwitch("--profile=");
 
 // The HTML views and the editor page are served from our own URL schemes.
 // Qt needs every custom scheme declared before the application object exists.
@@ -127,21 +131,67 @@
     CreateSystemMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok)->exec();
 }
 
-// The profile to open: the pending one, else the one start-up may take
-// without asking, else the profile dialog's choice ("" when cancelled).
-QString ChooseProfile()
-{
+// The "--profile=<nom>" switches among the arguments, as they were given.
+QStringList ProfileSwitches(const QStringList &arguments)
+{
+    QStringList switches;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kProfileSwitch))
+            switches.append(argument);
+    }
+    return switches;
+}
+
+// The profile that the first of these switches names, in its folder form;
+// "" without a switch or with a blank name (whose folder form is "Profil").
+QString NamedProfile(const QStringList &arguments)
+{
+    const QStringList switches = ProfileSwitches(arguments);
+    if (switches.isEmpty())
+        return QString();
+    const QString name = switches.first().mid(kProfileSwitch.size()).trimmed();
+    return name.isEmpty() ? QString() : SanitizeProfileName(name);
+}
+
+// The named profile does not exist: said before the profile dialog opens.
+void TellUnknownProfile(const QString &name)
+{
+    qWarning("Profil demandé introuvable : %s", qPrintable(name));
+    const QString text = QStringLiteral("Le profil \"%1\" n'existe pas.\r\n\r\n"
+                                        "Choisissez ou créez un profil dans la fenêtre suivante.")
+                             .arg(name);
+    CreateSystemMessageBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok)->exec();
+}
+
+// The profile dialog's choice ("" when cancelled).
+QString AskForProfile()
+{
+    SetCurrentProfileName(QString());
+    QString chosen;
+    if (!TfrmProfileSelect::Execute(chosen))
+        return QString();
+    return chosen;
+}
+
+// The profile to open: the one named on the command line (the dialog's
+// choice when it does not exist), else the pending one, else the one start-up
+// may take without asking, else the dialog's choice ("" when cancelled).
+// A named profile leaves the pending one to the restart it is meant for.
+QString ChooseProfile(const QString &named)
+{
+    if (!named.isEmpty()) {
+        if (ListProfiles().contains(named))
+            return named;
+        TellUnknownProfile(named);
+        return AskForProfile();
+    }
     const QString pending = TakePendingProfile();
     if (!pending.isEmpty())
         return pending;
     const QString picked = PickStartupProfile(ListProfiles(), GetDefaultProfile(), IsProfileRunning);
     if (!picked.isEmpty())
         return picked;
-    SetCurrentProfileName(QString());
-    QString chosen;
-    if (!TfrmProfileSelect::Execute(chosen))
-        return QString();
-    return chosen;
+    return AskForProfile();
 }
 
 // Everything from the update's finish to the end of the message loop. An
@@ -152,11 +202,12 @@
     // A version just installed by the updater takes its place first; what an
     // install cut short left beside the installed versions goes.
     // A newer version installed meanwhile stays in place: that one starts
-    // (it takes the pending profile), and this one ends.
+    // (it takes the profile named here, else the pending one), and this one
+    // ends.
     QString updateError, newerProgram;
     if (FinishUpdateFromArguments(arguments, &updateError, &newerProgram) && !updateError.isEmpty())
         qWarning("Mise à jour inachevée : %s", qPrintable(updateError));
-    if (!newerProgram.isEmpty() && StartProgram(newerProgram, {}))
+    if (!newerProgram.isEmpty() && StartProgram(newerProgram, ProfileSwitches(arguments)))
         return 0;
     ClearInterruptedInstall(TUpdateLayout::ForUser(), ownPath);
 
@@ -181,11 +232,23 @@
     ApplyFrenchDialogTexts();
     SetProfileDialog(&TfrmProfileSelect::Execute);
 
-    SetStartupOpenArgument(GetCommandLineOpenArgument(arguments));
-    if (!StartupOpenArgument().isEmpty() && HandOverToRunningProfile(StartupOpenArgument()))
-        return 0;
-
-    const QString profile = ChooseProfile();
+    QStringList openArguments = arguments;
+    for (const QString &profileSwitch : ProfileSwitches(arguments))
+        openArguments.removeAll(profileSwitch);
+    SetStartupOpenArgument(GetCommandLineOpenArgument(openArguments));
+
+    // The argument of a start that names its profile is for that profile
+    // alone: its running window takes it, else the window made below.
+    const QString named = NamedProfile(arguments);
+    if (ListProfiles().contains(named) && IsProfileRunning(named)) {
+        SetCurrentProfileName(named);
+        ActivateRunningInstance();
+        return 0;
+    }
+    if (named.isEmpty() && !StartupOpenArgument().isEmpty() && HandOverToRunningProfile(StartupOpenArgument()))
+        return 0;
+
+    const QString profile = ChooseProfile(named);
     if (profile.isEmpty())
         return 0;
 
